When one of the line store dialect tests fails, the output shows only that the saved file differs from the expected bytes. It does not say whether the wrong record was edited or deleted, whether the change never reached the table, or whether the write-back itself went wrong. A record number that the table does not have is ignored without a word. Please make the tests that edit, append, delete or close an unedited table report which of these steps failed. A failure inside the shared edit helper should also show which edit it was. Keep the present file comparisons.

These tests judge a whole chain of steps by its last result. `EditFile` writes the bytes, opens the table, moves to a record, sets the first field, posts, closes and returns the file text. The only thing that is compared is that text, and the comparison happens in the caller. If any earlier step goes wrong, the failure still looks like a wrong file, and the reader has to find the broken step with a debugger.

The weakest step is the move. `SetRecNo` ignores a number outside the records in view, and `EditFile` does not look at where the cursor ended up. Suppose a table holds two records and a test passes `recNo` 3. The open leaves the cursor on record 1, the call does nothing, and the value goes into the first field of record 1. The returned file then has a changed line that nobody asked for, which reads like a bug in the write-back. The delete loop has the same weakness, because it calls `SetRecNo(c.recNo)` and then `Delete()` directly.

The second unclear step is the decision to write at all. A close rewrites the file only when the table counts as changed, and `GetModified()` answers exactly that before the close. Today a lost edit and a faulty writer can both end in the same failed comparison. The clipboard case is the mirror image: its comment says that nothing was edited, yet only the final file text is checked. A table wrongly marked as changed would show up there as an overwritten file, without the reason.

I put both checks into small helpers on the fixture, because the edit helper and the delete loop need the same move, and four places need the same close followed by a read. `GoToRecord` moves and compares `GetRecNo()` with the number asked for, adding the record count to the message. `CloseAndRead` takes the path and whether a change is expected, compares that with `GetModified()`, then closes and returns the file. In the example with two records, the new output reports record 1 where 3 was wanted and says that the table has 2 records, before the caller's file comparison fails as it does now.

A check inside a helper has one drawback: its failure carries the helper's line and not the caller's. `EditFile` therefore needs a trace that identifies the call. It gives the record number, the new value, the source bytes and the line break in force. The line break matters because two calls may well pass the same bytes, record and value under different line-end settings. I set the trace after `Open()`, since the line break as read is only known once the file has been read. `testing::PrintToString` prints the texts with their control characters escaped, so a CR and an LF stay distinguishable.

I considered giving `EditFile` a description parameter instead. Every caller would then have to invent a label, and a label can drift away from the arguments beside it, while the arguments themselves already tell the calls apart. I also use `EXPECT_EQ` rather than a fatal assertion. `EditFile` returns a string, so a fatal assertion cannot be used in it directly, and letting the test run on keeps the file comparison in the output next to the earlier cause.

The delete loop gets one more check between the deletion and the close. The table starts with the two rows for Norway and Sweden, so one record must remain after either deletion. If that count is right and the table counts as changed, a wrong file points to the writing. For the appended record, `CloseAndRead` expects a change and the file must still be `first` with CR LF. For the clipboard table it expects none, and the same bytes must still be there.

The existing expectations keep their expected values, and only the way the file text is obtained moves into the helper. The new checks follow from what the table promises about its record number, record count and modified flag, so they should hold with the program as it stands. What they pin down are the intermediate states: the right record is current, the change is registered, and an unedited table stays unmodified.

@@ -9,20 +9,43 @@
 
 class LineStoreDialectTest : public LineStoreTest {
  protected:
+  // Moves to record `recNo`. SetRecNo ignores a number that names no record,
+  // and the test would go on with another one: that is reported here.
+  void GoToRecord(int recNo) {
+    Table().SetRecNo(recNo);
+    EXPECT_EQ(Table().GetRecNo(), recNo)
+        << "not on the record asked for; the table has " << Table().GetRecordCount()
+        << " records";
+  }
+
+  // Closes the table and answers the file. `changed` says whether the table
+  // must count as changed, so that a lost edit is told from a bad write-back.
+  std::string CloseAndRead(const std::string& path, bool changed) {
+    EXPECT_EQ(Table().GetModified(), changed)
+        << (changed ? "no change reached the table: the close does not write the file"
+                    : "the table counts as changed: the close writes over the file");
+    Table().Close();
+    return ReadFile(path);
+  }
+
   // Opens `bytes` as t.txt with `setup` applied first, sets the first
   // field of record `recNo` to `value`, closes the table and answers the file.
+  // A check that fails on the way names the edit by these arguments.
   std::string EditFile(const std::string& bytes, const std::function<void(TLineStore&)>& setup,
                        int recNo, const std::string& value) {
     const std::string path = WriteFile(bytes);
     setup(Table());
     Table().SetFileName(path);
     Table().Open();
-    Table().SetRecNo(recNo);
+    SCOPED_TRACE("EditFile: record " + std::to_string(recNo) + " set to " +
+                 testing::PrintToString(value) + ", line break " +
+                 testing::PrintToString(Table().GetLineBreak()) + ", file " +
+                 testing::PrintToString(bytes));
+    GoToRecord(recNo);
     Table().Edit();
     Table().GetFields().GetField(0)->SetAsString(value);
     Table().Post();
-    Table().Close();
-    return ReadFile(path);
+    return CloseAndRead(path, true);
   }
 };
 
@@ -67,16 +90,14 @@
   EXPECT_EQ(Table().GetFieldCount(), 1);
   EXPECT_EQ(Table().GetRecordCount(), 0);
   Table().AppendRecord({"first"});
-  Table().Close();
-  EXPECT_EQ(ReadFile(path), "first\r\n");
+  EXPECT_EQ(CloseAndRead(path, true), "first\r\n");
 
   // The clipboard's first line is a record too.
   Clip("a\tb\r\nc\r\n");
   Table().CreateFromClipboard();
   EXPECT_EQ(Rows(), (TRows{{"a", "b"}, {"c", ""}}));
   EXPECT_EQ(Table().FieldByName("Field2")->GetAsString(), "");
-  Table().Close();
-  EXPECT_EQ(ReadFile(path), "first\r\n");  // unchanged: nothing was edited
+  EXPECT_EQ(CloseAndRead(path, false), "first\r\n");  // unchanged: nothing was edited
 
   Clip("");
   Table().CreateFromClipboard();
@@ -154,10 +175,10 @@
     Table().SetFileName(path);
     Table().Open();
     EXPECT_EQ(Rows(), (TRows{{"NO", "Norway"}, {"SE", "Sweden"}}));
-    Table().SetRecNo(c.recNo);
+    GoToRecord(c.recNo);
     Table().Delete();
-    Table().Close();
-    EXPECT_EQ(ReadFile(path), c.saved);
+    EXPECT_EQ(Table().GetRecordCount(), 1) << "after deleting record " << c.recNo;
+    EXPECT_EQ(CloseAndRead(path, true), c.saved);
   }
   // Without a CommentChar the comment lines are records, as they always were.
   Table().SetCommentChar('\0');
